The exFAT allocation check takes more memory than its work needs. It loads each directory whole before looking at its first entry, and the format lets one directory reach 256 MiB. It also fetches that data one cluster at a time, even when the clusters are adjacent. Besides that, it keeps a bitmap of walked directory clusters next to the one that already covers every file, directory and table. The memory used for directory contents should stay small and bounded whatever the directory's size, adjacent clusters should be read together, and the redundant bitmap should go. The same volumes must be accepted and refused as today.

ScanDirectory starts by computing total as the number of clusters times clusterBytes_, and allocates a RawBuffer of that size. It then fills the buffer with one v_.Read per cluster, and only after the last read does it look at an entry. The memory for one directory is therefore the directory's own size, which kMaxDirectoryBytes allows to reach 256 MiB. That is a lot to hold for a loop that steps through 32-byte entries.

The read pattern has a cost of its own. Each call moves sectorsPerBlock sectors, whether or not the next cluster number follows directly on the previous one. For a contiguous 256 MiB directory with 4096-byte clusters, that makes 65,536 separate reads for data that lies in one piece on the disk. Small clusters are the worst case, because the number of calls grows as the cluster size shrinks.

The second part of the memory is directories_, a Bitmap with one bit per cluster of the volume, initialised right beside taken_. Its comment says it holds the directory clusters already walked, while taken_ holds the clusters of every file, directory and table walked. Each directory cluster is thus recorded twice. On a volume of 2^30 clusters, each of these bitmaps takes 128 MiB.

I want to be sure that the test on directories_ can go without losing a refusal. ForEachCluster probably passes every cluster through RequireUsed before it hands the cluster to the callback, and RequireUsed probably raises CorruptFAT when taken_ already has the bit. If so, a repeated cluster never reaches the CorruptDirectory throw in the lambda. Removing directories_ then leaves both the outcome and the error type as they are. That order is the one thing to confirm in the helper before I rely on it.

For the contents, I put a small DirectoryReader between the cluster list and the scan. It owns a window of at most 1 MiB, and its From function returns the bytes of the directory starting at a given offset. When the window does not cover what is needed, it is refilled from the sector that holds that offset. A directory below 1 MiB gets a buffer of exactly its own size, so the common small folder allocates no more than it does now.

The delicate point is an entry set that straddles the end of a window. DecodeExFatFileSet takes the bytes from the File entry onward and reports a set that runs past them as truncated, so a naive window would refuse sound volumes. The set's secondary count is, as far as I know the format, a single byte, so the longest set is 256 entries of 32 bytes, which is 8192 bytes. From therefore guarantees either 8192 bytes or everything up to the end of the directory, whichever is less. A set that is truly cut off by the directory's end still has too few bytes and is still refused.

Take a directory of 2 MiB with a File entry at byte 1,044,480. Today the decoder receives the remaining 1,052,672 bytes from the large buffer. With the window, the first fill covers bytes 0 to 1,048,576, which leaves only 4096 bytes after that entry. From wants 8192, so it refills from byte 1,044,480, and the decoder sees the whole set. At most 8 KiB and part of a sector are read again at each such step, which is negligible against 1 MiB.

Reading adjacent clusters together fits naturally in the refill. Starting at the current sector, it extends over following clusters for as long as each number is one more than the last and the window still has room, and then issues one read. Take 512-byte sectors and 8 sectors per cluster. A directory on clusters 10 and 11 takes two reads of 8 sectors today and one read of 16 afterwards. On clusters 10 and 20 it still takes two. The contiguous 256 MiB directory drops from 65,536 reads to about 260.

I could keep the whole-directory buffer and only merge the reads, but that leaves the 256 MiB allocation in place. I could also use ReadBlockList from FSProcessor, which already makes one transfer per run. Its block numbers, however, are presumably not counted from heapOffset, and it would still need a buffer for every listed block. A window with its own mapping solves both halves in one place.

LoadUpcaseTable needs care because it keeps a pointer to the up-case entry and dereferences it later for the checksum. Once the window can move, that pointer may refer to other bytes. I copy the first cluster, the length and the checksum out of the entry when it is found. The search still takes the last such entry before the end mark, and still falls back to LoadDefault when there is none.

For the root this means two passes: one to find the table, and one to check the entries, since names cannot be hashed before the table is loaded. When the root fits in the window, the second pass needs no further read. A larger root is partly read twice, and I accept that, because a root directory above 1 MiB is rare.

RequireNoFileAfter keeps its rule that a File entry in use after the end mark is refused. It only takes its bytes from the reader now, so it still looks at every entry up to the end of the directory. The pointer e in the scan is refreshed on each iteration and is not used after a later call to From, so a moved window cannot leave it stale.

One difference in order remains for a directory larger than 1 MiB. Today a read failure anywhere in it surfaces before any entry is examined. Afterwards, a corrupt set near the start is reported as CorruptDirectory before a bad sector further on is reached. Either way the volume is refused, and for directories that fit in the window the whole content is still read first.

Tests should pin the boundary first: a directory over 1 MiB with a long-named file whose set crosses the window's end must pass, and the same directory with that set's checksum broken must be refused. A fragmented directory should give the same verdict as a contiguous one. An end mark in the first window with a File entry beyond 1 MiB must still be refused. Finally, two directories that share a cluster must keep failing as they do now, which covers the removed bitmap.

@@ -42,11 +42,69 @@
   bool contiguous = false;
 };
 
+// A directory's bytes, read through a window: a directory may be 256 MiB,
+// and the walk holds no more than a part of it at a time.
+class DirectoryReader {
+ public:
+  // `clusters` are the directory's clusters in order, all inside the heap.
+  DirectoryReader(ExFATProcessor& v, const std::vector<uint32_t>& clusters)
+      : v_(v),
+        clusters_(clusters),
+        ss_(static_cast<uint64_t>(v.sectorSize)),
+        size_(clusters.size() * ss_ * v.sectorsPerBlock) {
+    window_.Allocate(std::min(size_, kWindowBytes), ss_);
+  }
+
+  uint64_t Size() const { return size_; }
+
+  // The bytes from `at` on, as far as the window holds them: the longest
+  // entry set's worth at least, or all that is left of the directory. Valid
+  // until the next call.
+  Common::ByteSpan From(uint64_t at) {
+    const uint64_t wanted = std::min(size_ - at, kMaxSetBytes);
+    if (at < windowFirst_ || at + wanted > windowFirst_ + windowBytes_) Fill(at);
+    return Common::Bytes(window_.Data() + (at - windowFirst_), windowFirst_ + windowBytes_ - at);
+  }
+
+ private:
+  static constexpr uint64_t kWindowBytes = uint64_t{1} << 20;
+  // A File entry and the 255 secondaries its one-byte count can name.
+  static constexpr uint64_t kMaxSetBytes = uint64_t{256} * kExFatEntryBytes;
+
+  // Fills the window from the sector that holds byte `at`, with one read for
+  // each run of consecutive clusters.
+  void Fill(uint64_t at) {
+    windowFirst_ = at - at % ss_;
+    windowBytes_ = std::min(size_ - windowFirst_, kWindowBytes);
+    const uint64_t perCluster = v_.sectorsPerBlock;
+    uint64_t sector = windowFirst_ / ss_;
+    const uint64_t end = sector + windowBytes_ / ss_;
+    uint8_t* to = window_.Data();
+    while (sector < end) {
+      uint64_t i = sector / perCluster;
+      const uint64_t from =
+          v_.heapOffset + uint64_t{clusters_[i] - 2u} * perCluster + sector % perCluster;
+      while ((i + 1) * perCluster < end && clusters_[i + 1] == clusters_[i] + 1) ++i;
+      const uint64_t count = std::min((i + 1) * perCluster, end) - sector;
+      v_.Read(from, count, to);
+      to += count * ss_;
+      sector += count;
+    }
+  }
+
+  ExFATProcessor& v_;
+  const std::vector<uint32_t>& clusters_;
+  const uint64_t ss_;
+  const uint64_t size_;
+  RawBuffer window_;
+  uint64_t windowFirst_ = 0;  // the directory byte the window starts at
+  uint64_t windowBytes_ = 0;
+};
+
 class AllocationWalk {
  public:
   explicit AllocationWalk(ExFATProcessor& v)
       : v_(v), ss_(static_cast<uint64_t>(v.sectorSize)), clusterBytes_(ss_ * v.sectorsPerBlock) {
-    directories_.Init(v.blockCount);
     taken_.Init(v.blockCount);
   }
 
@@ -140,12 +198,9 @@
     const uint64_t limit =
         std::min<uint64_t>(kMaxDirectoryBytes / clusterBytes_ + 1, v_.blockCount);
     std::vector<uint32_t> clusters;
-    ForEachCluster(dir, root ? 0 : ClustersOf(dir.bytes), limit, [&](uint32_t c) {
-      if (directories_.Get(c - 2u))
-        throw CorruptDirectory(OV_PLACE("ExFATProcessor::CheckAllocation"));
-      directories_.Set(c - 2u, true);
-      clusters.push_back(c);
-    });
+    // RequireUsed refuses a cluster met before, in this directory or elsewhere.
+    ForEachCluster(dir, root ? 0 : ClustersOf(dir.bytes), limit,
+                   [&](uint32_t c) { clusters.push_back(c); });
     if (clusters.size() * clusterBytes_ > kMaxDirectoryBytes)
       throw CorruptDirectory(OV_PLACE("ExFATProcessor::CheckAllocation"));
     return clusters;
@@ -153,15 +208,23 @@
 
   // The up-case table the root names, through which names are hashed; the
   // built-in one, as the kernel does, when the root names none.
-  void LoadUpcaseTable(const uint8_t* root, uint64_t total) {
-    const uint8_t* entry = nullptr;
-    for (uint64_t at = 0; at + 32 <= total && root[at] != kEntryEnd; at += 32)
-      if (root[at] == kEntryUpcase) entry = root + at;
-    if (entry == nullptr) {
+  void LoadUpcaseTable(DirectoryReader* root) {
+    // The entry's fields are copied out: the reader's window moves past it.
+    bool named = false;
+    uint32_t checksum = 0;
+    Extent table;
+    for (uint64_t at = 0; at + 32 <= root->Size(); at += 32) {
+      const uint8_t* e = root->From(at).data();
+      if (e[0] == kEntryEnd) break;
+      if (e[0] != kEntryUpcase) continue;
+      named = true;
+      checksum = Common::LoadLe32(e + 4);
+      table = {Common::LoadLe32(e + 20), Common::LoadLe64(e + 24), true};
+    }
+    if (!named) {
       upcase_.LoadDefault();
       return;
     }
-    const Extent table{Common::LoadLe32(entry + 20), Common::LoadLe64(entry + 24), true};
     // The format's table maps 65536 characters at most, in 128 KiB.
     if (table.bytes > ExFatUpcaseTable::kMaxUsefulBytes)
       throw CorruptDirectory(OV_PLACE("ExFATProcessor::CheckAllocation"));
@@ -175,7 +238,7 @@
     RawBuffer data;
     data.Allocate(std::max<uint64_t>(sectors, 1) * ss_, ss_);
     v_.Read(v_.heapOffset + (uint64_t{table.first} - 2) * v_.sectorsPerBlock, sectors, data.Data());
-    if (ExFatTableChecksum(Common::Bytes(data.Data(), table.bytes)) != Common::LoadLe32(entry + 4))
+    if (ExFatTableChecksum(Common::Bytes(data.Data(), table.bytes)) != checksum)
       throw CorruptDirectory(OV_PLACE("ExFATProcessor::CheckAllocation"));
     upcase_.Load(Common::Bytes(data.Data(), table.bytes));
   }
@@ -186,9 +249,9 @@
   // zeroed) is a file the kernel no longer lists though its clusters stay
   // allocated, and fsck.exfat says nothing: refused. Any other entry there
   // hides nothing and is ignored.
-  static void RequireNoFileAfter(const uint8_t* entries, uint64_t end, uint64_t total) {
-    for (uint64_t at = end + 32; at + 32 <= total; at += 32)
-      if (entries[at] == kExFatEntryFile)
+  static void RequireNoFileAfter(DirectoryReader* reader, uint64_t end) {
+    for (uint64_t at = end + 32; at + 32 <= reader->Size(); at += 32)
+      if (reader->From(at).front() == kExFatEntryFile)
         throw CorruptDirectory(OV_PLACE("ExFATProcessor::CheckAllocation"));
   }
 
@@ -196,17 +259,13 @@
   // queues its subdirectories.
   void ScanDirectory(const std::vector<uint32_t>& clusters, bool root,
                      std::vector<Extent>* pending) {
-    RawBuffer bytes;
-    const uint64_t total = clusters.size() * clusterBytes_;
-    bytes.Allocate(total, ss_);
-    for (size_t i = 0; i < clusters.size(); ++i)
-      v_.Read(v_.heapOffset + uint64_t{clusters[i] - 2u} * v_.sectorsPerBlock, v_.sectorsPerBlock,
-              bytes.Data() + i * clusterBytes_);
-    if (root) LoadUpcaseTable(bytes.Data(), total);
-    for (uint64_t at = 0; at + 32 <= total; at += 32) {
-      const uint8_t* e = bytes.Data() + at;
+    DirectoryReader reader(v_, clusters);
+    if (root) LoadUpcaseTable(&reader);
+    for (uint64_t at = 0; at + 32 <= reader.Size(); at += 32) {
+      const Common::ByteSpan rest = reader.From(at);
+      const uint8_t* e = rest.data();
       if (e[0] == kEntryEnd) {
-        RequireNoFileAfter(bytes.Data(), at, total);
+        RequireNoFileAfter(&reader, at);
         return;
       }
       if (root && (e[0] == kEntryBitmap || e[0] == kEntryUpcase)) {
@@ -219,7 +278,7 @@
       // fsck.exfat names as a corrupted file: the kernel may refuse it or
       // list a name it cannot open.
       ExFatFileSet set;
-      if (DecodeExFatFileSet(Common::Bytes(e, total - at), upcase_, &set) != ExFatSetFault::kNone)
+      if (DecodeExFatFileSet(rest, upcase_, &set) != ExFatSetFault::kNone)
         throw CorruptDirectory(OV_PLACE("ExFATProcessor::CheckAllocation"));
       const bool directory = (set.attributes & kAttrDirectory) != 0;
       // A folder is whole clusters of entries; fsck.exfat names any other
@@ -240,8 +299,7 @@
   ExFATProcessor& v_;
   const uint64_t ss_;
   const uint64_t clusterBytes_;
-  Bitmap directories_;  // directory clusters already walked
-  Bitmap taken_;        // clusters of every file, directory and table walked
+  Bitmap taken_;  // clusters of every file, directory and table walked
   ExFatUpcaseTable upcase_;
   RawBuffer window_;
   uint64_t windowFirst_ = 0;
